A slice plane drag runs its code on every mouse move, so repeated work there costs speed directly. The tests barely guard this. The YZ drag compares one total after its first drag, the knob drag and the XY drag check only where the plane ends up, and the hidden-plane drag does not check that the plane stays silent.

Please make the tests pin down that a plane drag emits sliceChanged once per move and nothing on press or release, in all three directions. Dragging a hidden plane or just hovering should emit nothing. Existing checks must stay.

The hot path for a slice plane is the mouse move. A press and a release happen once per drag, but moves arrive for as long as the hand is in motion, and a listener to sliceChanged probably answers each emission with a repaint of the scene. One emission too many per move therefore doubles work that the user feels as lag. Since this is a test file, the useful contribution is to make such extra work fail a test.

The present checks are thin on this point. In the YZ test, moved.size() is compared with 2 after a drag, and the second drag, from pixel 264 back to 224, is followed only by a position check. The XZ and XY tests call drag once each and then look at the final position, 1.0 and 2.0 mm. A second emission per move in either of those directions would pass unnoticed.

The total of 2 is also weaker than it looks, because it is read after the whole drag. Suppose the press emitted once, the first move once and the second move not at all. The sum is still 2, the position can still be right at the end, and the present lines pass. With a check after the press, the same behaviour fails at once, because the count is 1 where 0 is expected. Two emissions on the first move and none on the second also add up to 2 today, and fail after the first move under the new checks.

So the count has to be read between the events. The existing drag helper sends the press, two moves and the release in one call, which leaves no room for that. I add a fixture helper, walkPlane, that sends the same kinds of events but checks the signal count after the press, after each move and after the release. It takes the start point, the step in pixels, the number of moves and the expected millimetres per move.

I considered changing drag itself to count signals. It lives in a shared header and also serves drags in which the camera or a tool moves, so it is the wrong place for an expectation about slice planes. I also considered measuring the time of a long drag, but a threshold in milliseconds depends on the machine and on the GL driver. A signal count gives the same answer everywhere and names the cause directly.

The helper checks the position after every move as well. Otherwise a drag could emit the right number of signals while moving the plane late, for instance in one jump at the last move. It reads the position before the press and expects start + k * mmPerMove after move k, so it works from any starting position. It also expects no cameraChanged, because a drag that turns the camera at the same time would do work of its own on each move.

For the long YZ walk I use eight moves of 20 pixels. At 0.05 mm per pixel each is 1 mm, so the plane goes from 0 to 8 mm and the mouse from pixel 224 to 384. This stays below the half width of 10 mm on purpose: whether a move that leaves a clamped plane where it is should emit is a separate question, and I don't want to settle it by accident. The step of 20 pixels equals the step that drag takes in the present YZ test, so the walk does not depend on how very small movements are treated.

After the outward walk the test grabs a frame and walks back from pixel 384 to 224, which brings the plane to 0 again. During both walks the XZ and XY planes must not emit, and volume->transformNotes must keep its value, since moving a plane is no reason to report a changed volume transformation. In the older YZ test I add the total after the second drag. It has to be 4, because that drag makes two moves as well.

The other two directions each get a shorter walk after their existing check. For XZ, the first drag leaves the plane at 1 mm and the mouse at pixel 208, so I press there again and make three moves up, which gives 2, 3 and 4 mm. For XY, the picture of the plane does not shift when it comes nearer, so the press at (24, 100) works again, and three moves up take it from 2 to 5 mm. Both walks follow a grab, as the second YZ drag does, so the press meets a drawn plane.

The hidden plane needs one more spy. Today the test shows that the position is still 0.0 and that the camera has moved, but a hidden plane could emit sliceChanged on each move without changing its position, and both checks would pass. I create the spy after the plane has been hidden, so that anything emitted by hiding it does not count. The existing drag then has to leave the count at 0.

Hovering is the other stream of move events, and it is even more frequent because no button is involved. The new test sweeps from pixel 148 to 300 in steps of 19, which passes through 224, where the plane lies. It expects no sliceChanged, no cameraChanged and a position of exactly 0.0. A sweep that missed the plane would pass for the wrong reason, so the test also requires that the open hand cursor appeared at least once on the way.

These tests only add expectations, and they use events and signals that the fixture already works with. They do not count frames or calls of the volume's slice pass, because how often a scene redraws for one requested frame is a matter of the view and not of the drag. The comment at the top of the file gains a sentence about the counting, so that a later reader knows why the walks check the signal at every step.

@@ -4,7 +4,8 @@
  * grab again before a second drag, so every drag meets planes that have already been drawn. At
  * 0.05 mm per pixel, 20 pixels move a plane by 1 mm. The tests also cover clamping to the scene
  * box, Escape, hidden planes, the transform tool taking priority, hover cursors and planes
- * following a moved volume.
+ * following a moved volume. Mouse moves are the hot path of a drag and each sliceChanged may ask
+ * for a repaint, so walkPlane counts the signal after every single event.
  */
 #include "ToolHelpers.h"
 
@@ -20,6 +21,26 @@
         grab();
     }
     double position(C3DScene::slice_view view) { return scene.get3DSliceView(view)->getPosition(); }
+    /// Drags a plane in `moves` steps of `step` pixels. Each move has to emit sliceChanged once and
+    /// to shift the plane by `mmPerMove`; the press, the release and the camera have to stay silent.
+    void walkPlane(C3DScene::slice_view view, QPoint from, QPoint step, int moves, double mmPerMove)
+    {
+        QSignalSpy moved(scene.get3DSliceView(view), &C3DSlice::sliceChanged);
+        QSignalSpy camera(&scene, &C3DView::cameraChanged);
+        const double start = position(view);
+        QPoint at = from;
+        press(at.x(), at.y());
+        EXPECT_EQ(moved.size(), 0) << "after the press";
+        for (int k = 1; k <= moves; ++k) {
+            at += step;
+            move(at.x(), at.y());
+            EXPECT_EQ(moved.size(), k) << "after move " << k;
+            EXPECT_NEAR(position(view), start + k * mmPerMove, 1e-9) << "after move " << k;
+        }
+        release(at.x(), at.y());
+        EXPECT_EQ(moved.size(), moves) << "after the release";
+        EXPECT_EQ(camera.size(), 0);
+    }
 };
 
 TEST_F(SliceDragTest, PlanesAreDrawnByTheVolumesSlicePassInTheScene)
@@ -52,6 +73,22 @@
     grab();
     drag({264, 100}, {224, 100});
     EXPECT_NEAR(position(C3DScene::YZ_VIEW), 0.0, 1e-9);
+    EXPECT_EQ(moved.size(), 4) << "two more moves";
+}
+
+TEST_F(SliceDragTest, ALongDragDoesItsWorkOncePerMove)
+{
+    show(C3DScene::YZ_VIEW);
+    QSignalSpy xz(scene.getXZslice(), &C3DSlice::sliceChanged);
+    QSignalSpy xy(scene.getXYslice(), &C3DSlice::sliceChanged);
+    const int notes = volume->transformNotes;
+    // Eight moves of 1 mm stay inside the half width of 10, so no move is clamped.
+    walkPlane(C3DScene::YZ_VIEW, {224, 350}, {20, 0}, 8, 1.0);
+    grab();
+    walkPlane(C3DScene::YZ_VIEW, {384, 350}, {-20, 0}, 8, -1.0);
+    EXPECT_EQ(xz.size(), 0);
+    EXPECT_EQ(xy.size(), 0);
+    EXPECT_EQ(volume->transformNotes, notes);
 }
 
 TEST_F(SliceDragTest, KnobsAreDraggedToo)
@@ -60,6 +97,9 @@
     // 20 pixels up give 1 mm along y.
     drag({424, 228}, {424, 208});
     EXPECT_NEAR(position(C3DScene::XZ_VIEW), 1.0, 1e-9);
+    grab();
+    // On from where the mouse was released, to 4 mm.
+    walkPlane(C3DScene::XZ_VIEW, {424, 208}, {0, -20}, 3, 1.0);
 }
 
 TEST_F(SliceDragTest, APlaneThatIsLookedOntoComesNearerWhenPulledUp)
@@ -68,6 +108,9 @@
     // 40 pixels up bring the plane 2 mm nearer to the viewer.
     drag({24, 100}, {24, 60});
     EXPECT_NEAR(position(C3DScene::XY_VIEW), 2.0, 1e-9);
+    grab();
+    // Seen from the front the frame has not shifted, so the same press meets it again.
+    walkPlane(C3DScene::XY_VIEW, {24, 100}, {0, -20}, 3, 1.0);
 }
 
 TEST_F(SliceDragTest, PlanesStayInTheScene)
@@ -90,9 +133,11 @@
     show(C3DScene::YZ_VIEW);
     scene.getYZslice()->show(false);
     QSignalSpy camera(&scene, &C3DView::cameraChanged);
+    QSignalSpy moved(scene.getYZslice(), &C3DSlice::sliceChanged);
     // With the plane hidden, the same press and move turn the camera instead.
     drag({224, 350}, {264, 350});
     EXPECT_EQ(position(C3DScene::YZ_VIEW), 0.0);
+    EXPECT_EQ(moved.size(), 0);
     EXPECT_GT(camera.size(), 0);
 }
 
@@ -124,6 +169,23 @@
     EXPECT_EQ(scene.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(SliceDragTest, HoveringOverAPlaneEmitsNothing)
+{
+    show(C3DScene::YZ_VIEW);
+    QSignalSpy moved(scene.getYZslice(), &C3DSlice::sliceChanged);
+    QSignalSpy camera(&scene, &C3DView::cameraChanged);
+    bool met = false;
+    // The steps of 19 pixels pass through 224, where the plane lies, and end beside it.
+    for (int x = 148; x <= 300; x += 19) {
+        hover(x, 350);
+        met = met || scene.cursor().shape() == Qt::OpenHandCursor;
+    }
+    EXPECT_TRUE(met) << "the sweep has to cross the plane";
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(camera.size(), 0);
+    EXPECT_EQ(position(C3DScene::YZ_VIEW), 0.0);
+}
+
 TEST_F(SliceDragTest, FramesFollowAVolumeThatIsMoved)
 {
     show(C3DScene::XZ_VIEW);
